When the system has no thread or memory left, the server fails badly. A new connection that cannot get its own thread takes the whole program down. A start that cannot get its listening thread, or cannot determine the port it got, raises something other than ETcpFehler, and after a missing thread Port() still reports a port although nothing listens. Such a connection should simply be closed, while the others keep running and accepting resumes shortly afterwards. Such a start should raise ETcpFehler with the usual port message and leave Port() at 0.

The accept handler already plans for one kind of shortage. If the accept itself reports an error other than operation_aborted, it waits 50 milliseconds on the pause timer and tries again, and the comment there speaks of running out of descriptors. The step after a successful accept has no such plan. Annehmen creates a TcpVerbindung and starts a std::thread, and both can throw. The std::thread constructor raises std::system_error when the system refuses another thread.

At present nothing in the handler catches that exception. It leaves Annehmen, leaves the handler and then leaves io_->run(), which is the whole body of the listening thread. An exception that escapes a thread function calls std::terminate. So one client that arrives at a bad moment ends the program, including all connections that were running well.

Catching the exception in the handler is necessary but not sufficient. Annehmen first puts an empty Eintrag into eintraege_ and only then fills it. If the thread cannot start, that Eintrag stays in the list with beendet still false, and no thread exists that could ever set it. The header promises that Stoppen returns once every connection's Trennen step has run, so Stoppen would probably wait for ever on such an entry. A survivable failure while accepting would then turn into a hang at shutdown.

Annehmen therefore has to take its own entry back before it passes the exception on. It still holds mutex_ at that point, and the entry it just appended is still the last one, so pop_back removes exactly the right element. The thread member is not joinable, because construction failed, so destroying it is harmless. The TcpVerbindung goes with the entry, and the peer should see its connection closed. Trennen does not run for it, which is consistent, because Verbinden has not run either.

I considered building the thread first and adding the entry to the list afterwards. That does not fit, because the thread's lambda captures a reference to the Eintrag and needs its final address in the list. Returning a bool from Annehmen would also tell the handler what happened, but the function is declared void in the header. Rethrowing keeps the declaration as it is and gives the handler all it needs.

In the handler, a connection that could not be served should lead to the existing pause and not to an immediate new accept. If threads are short, the next attempt would very likely fail at once as well, and the loop would close one waiting client after another at full speed. With the 50 millisecond wait, other connections get a chance to finish first. Annehmen also begins with BeendeteEinsammeln, which by its name collects finished connections, so the next attempt probably has freed threads to work with. I keep the call that starts the next accept outside the try block, so that the catch covers only the handover of the connection.

Starten has the same weakness on its own thread. It assigns port_ from the acceptor and then creates the listening thread without any protection. Suppose Starten(0) gets port 49152 and the system then refuses the thread. Today the caller receives a std::system_error, aktiv_ is never set to true by this call, and Port() returns 49152 although the acceptor is already gone. With the new behaviour the caller receives an ETcpFehler whose text begins with "Port 0 kann nicht geöffnet werden: " and ends with the exception's own wording, and Port() returns 0.

ETcpFehler is the right type here, because the header says that Starten raises it when it cannot listen and that the server then stays stopped. It derives from TuvonError, and the program's rule is that every failure which ends a command is one of those. I catch std::exception and not just std::system_error, because starting a thread can also fail for lack of memory, and port_ must be reset in that case too. The message is now needed in two places, so a small local function builds it, and the wording for an occupied port does not change.

The order inside Starten matters as well. At present the first async_accept begins before the listening thread exists. If the thread then fails to start, an accept has already been handed to io_, which lives on after the failed start, and its handler would be left for a later start to deal with. I prefer that nothing is pending at all in this case, so the first accept moves into the thread function, directly before io_->run(). Clients notice no difference, because the socket is already listening by then and the system queues early connections.

I keep the assignment to port_ ahead of the thread. Setting it only after success would spare the reset in the catch block, but a connection accepted straight away could then run its Verbinden step and read Port() before the value is there. Assigning first and resetting to 0 on failure avoids that.

One smaller gap belongs to the same promise. The calls that open, bind and listen report through ec, but local_endpoint() is called without it, so a failure there throws a std::system_error. Passing ec and doing this query before the common check brings that failure into the same ETcpFehler. On success the value is the same as today, including the actual port chosen for port 0.

Thread shortage is awkward to provoke in a portable test, though on Linux a lowered process limit in a separate test process could do it. Such a test should open one connection, make the next one fail, and check that the first still answers, that a later client is served once the limit is lifted, and that Stoppen returns. For the start, it should expect ETcpFehler and a Port() of 0, followed by a successful Starten on the same object. The existing checks for an occupied port, for 65536 and for -1 should keep passing, and a check that Verbinden already sees the right Port() would protect the ordering.

@@ -4,6 +4,7 @@
 #include <asio/ip/host_name.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <exception>
 
 // The listening socket and the thread that accepts on it. Accepted sockets belong to the
 // server's io_context, which therefore outlives every connection.
@@ -13,6 +14,13 @@
     asio::steady_timer pause;
     std::thread thread;
 };
+
+namespace {
+// The error for a port that cannot be listened on; grund is the system's wording.
+ETcpFehler PortFehler(int port, const std::string& grund) {
+    return ETcpFehler("Port " + std::to_string(port) + " kann nicht geöffnet werden: " + grund);
+}
+} // namespace
 
 TcpServer::TcpServer(TcpEreignisse ereignisse)
     : ereignisse_(std::move(ereignisse)), io_(std::make_unique<asio::io_context>()) {}
@@ -38,10 +46,12 @@
         acceptor.bind(endpunkt, ec);
     if (!ec)
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // For port 0 only the socket knows which port it got.
+    asio::ip::tcp::endpoint lokal;
+    if (!ec)
+        lokal = acceptor.local_endpoint(ec);
     if (ec)
-        throw ETcpFehler("Port " + std::to_string(port) +
-                         " kann nicht geöffnet werden: " + ec.message());
-    port_ = acceptor.local_endpoint().port();
+        throw PortFehler(port, ec.message());
 
     auto* l = lauscher.get();
     // Accepts one connection, hands it over and waits for the next.
@@ -52,12 +62,22 @@
             l->acceptor.async_accept([s = *this](asio::error_code ec, asio::ip::tcp::socket sock) {
                 if (ec == asio::error::operation_aborted)
                     return;
+                bool angenommen = false;
                 if (!ec) {
-                    s.server->Annehmen(std::move(sock));
+                    try {
+                        s.server->Annehmen(std::move(sock));
+                        angenommen = true;
+                    } catch (...) {
+                        // No thread or memory for this connection: it is closed, and the
+                        // other connections go on.
+                    }
+                }
+                if (angenommen) {
                     s();
                     return;
                 }
-                // Out of descriptors or similar: try again a little later instead of spinning.
+                // Out of descriptors, threads or similar: try again a little later instead of
+                // spinning.
                 s.l->pause.expires_after(std::chrono::milliseconds(50));
                 s.l->pause.async_wait([s](asio::error_code e) {
                     if (!e)
@@ -66,9 +86,20 @@
             });
         }
     };
-    Schleife{this, l}();
     io_->restart();
-    lauscher->thread = std::thread([this] { io_->run(); });
+    // Set before the thread runs: the steps of an early connection may already ask for it.
+    port_ = lokal.port();
+    try {
+        // The first accept begins on the new thread, so that none is left pending when the
+        // thread cannot be started.
+        lauscher->thread = std::thread([this, l] {
+            Schleife{this, l}();
+            io_->run();
+        });
+    } catch (const std::exception& e) {
+        port_ = 0;
+        throw PortFehler(port, e.what());
+    }
     lauscher_ = std::move(lauscher);
     aktiv_ = true;
 }
@@ -77,8 +108,14 @@
     BeendeteEinsammeln();
     std::lock_guard lock(mutex_);
     auto& eintrag = eintraege_.emplace_back();
-    eintrag.verbindung = std::make_unique<TcpVerbindung>(std::move(socket));
-    eintrag.thread = std::thread([this, &eintrag] { Bedienen(eintrag); });
+    try {
+        eintrag.verbindung = std::make_unique<TcpVerbindung>(std::move(socket));
+        eintrag.thread = std::thread([this, &eintrag] { Bedienen(eintrag); });
+    } catch (...) {
+        // No thread will ever mark this entry as finished; Stoppen would wait for it forever.
+        eintraege_.pop_back();
+        throw;
+    }
 }
 
 void TcpServer::Bedienen(Eintrag& eintrag) {
